In the contrast dialog, a settings set can be saved while one kind of image is open and loaded while another is. A set from an 8-bit image has a curve with 256 inputs, while a deep grey image needs one input for each entry of its display table. Loading such a set leaves the curve editor with the wrong number of inputs, so the preview and OK work with a table that does not fit the image. A loaded curve should keep its shape and span the open image's full input range. Sets that already fit must load as before.

The constructor matches the editor to the image once. For a deep image it passes the work copy's GetLUTSize() to adjuster->SetXSize, and for an 8-bit image it leaves the editor at its default of 256 entries. LoadSettingsFromHandle can undo that match. It calls adjuster->GetStateFrom(stream), closes the stream, sets the pixels item if the image is not deep, and goes straight to UpdatePreview. It does not compare the number of entries that came out of the record with the number the open image needs.

The editor's saved state includes its sizes, since GetStateFrom is documented to refuse sizes below 1, so a load probably replaces the input size along with the curve. The dialog also keeps its settings sets under a single signature, kContrastSettingsSignature, whatever the image type. A set made on an 8-bit image can therefore be offered when the dialog is open on a deep one, and the other way round. Two deep images whose display tables differ in size have the same problem.

Take a straight ramp of 256 entries loaded for a deep image with 4096 display entries. At present the editor is left with 256 entries, and nothing describes inputs 256 to 4095. In the other direction, a straight ramp of 4096 entries has only climbed to 16 by input 255. If the 8-bit path reads the first 256 entries of the map, as it probably does, nearly the whole image goes to one end of the scale. With the curve fitted, the 4096-entry table gives 128 at input 2048 and 255 at input 4095, and the 256-entry table gives 128 at input 128.

I considered refusing a set of the wrong size, but the shape of a curve is meaningful at any depth, and a refusal would make sets from one kind of image useless for the other. Fitting a temporary table just before it is applied would correct the pixels, but the editor would still show the wrong range. I also considered scaling the control points. However, the editor has a mode that uses the table without points, and scaling points would do nothing there. The table exists in every mode, so I resample the table.

The resampling maps the first entry to the first and the last to the last, and interpolates linearly in between. Picking the nearest old entry would be shorter, but going from 256 to 4096 it would produce a staircase, which is a poor source for control points. The new values are computed into a vector before SetXSize is called, because SetXSize replaces the table that GetMap points to. After that come SetMap, LUTToPoints and Refresh, so the table, the points and the drawing agree. Because the entries are rounded to bytes, the derived points may not be exactly the ones that were saved.

The fit has to happen before UpdatePreview, since that call reads the editor. When the sizes already agree, the function returns at once, so the points of a matching set stay exactly as GetStateFrom left them. The record format is not touched. One thing still has to be checked: whether GetStateFrom announces a table change by itself, because a preview triggered from inside it would run before the curve is fitted.

The constructor and the load need the same answer to how many entries this image takes, so I put that in one helper and let both use it. The range item then shows that size minus one in both cases, which is still 255 for 8-bit images. The comment on kFirstDeepType says the constructor makes the unchecked cast, so it has to name the helper instead.

A test should save a ramp from an 8-bit dialog, load it into a deep one, and check that GetXSize() equals the work copy's GetLUTSize() and that the first and last entries are 0 and 255. The reverse load should end with 256 entries and the same end values. A third case should load a record of the matching size and find the map and the number of points unchanged.

@@ -44,9 +44,11 @@
 constexpr unsigned long kCritContrastUnlocked = 0xA00037FD;
 constexpr unsigned long kGreyType = 5;
 constexpr unsigned long kIndexedColourType = 6;
-// Types from here up count as deep, and the constructor then casts the work copy to
+// Types from here up count as deep, and TableEntries then casts the work copy to
 // CDeepGrayGWorld unchecked, so every such type must have an image of that class.
 constexpr unsigned long kFirstDeepType = 9;
+// The inputs of an 8-bit image's table, which is also the size a new curve editor starts with.
+constexpr long kEightBitEntries = 256;
 // Zero longs that end a settings record. LoadSettingsFromHandle stops before them, so their
 // contents have no effect on loading.
 constexpr int kSpareWords = 8;
@@ -59,6 +61,34 @@
     // A dialog opened on type 5 thus accepts a layer of type 6, since both sides of the comparison
     // in ProcessOneLayer become 5.
     return type == kIndexedColourType ? kGreyType : type;
+}
+
+// The number of inputs the curve must have for this image.
+long TableEntries(const CGWorld& image, bool deep)
+{
+    return deep ? static_cast<const CDeepGrayGWorld&>(image).GetLUTSize() : kEightBitEntries;
+}
+
+// Stretches or shrinks the editor's table to the given number of inputs, first entry on first and last on
+// last. A table that has the size already is left alone, with its points.
+void FitTable(CLUTAdjusterPane& adjuster, long entries)
+{
+    const long from = adjuster.GetXSize();
+    if (from == entries)
+        return;
+    // Worked out before SetXSize, which replaces the table read here.
+    const unsigned char* old = adjuster.GetMap();
+    std::vector<unsigned char> map(static_cast<size_t>(entries));
+    for (long v = 0; v < entries; ++v) {
+        const double at = double(v) * double(from - 1) / double(entries - 1);
+        const long below = long(at);
+        const long above = below + 1 < from ? below + 1 : below;
+        map[size_t(v)] = UInt8(old[below] + (old[above] - old[below]) * (at - double(below)) + 0.5);
+    }
+    adjuster.SetXSize(entries);
+    adjuster.SetMap(map.data());
+    adjuster.LUTToPoints();
+    adjuster.Refresh();
 }
 
 LongRect FrameOf(CView* view)
@@ -119,16 +149,14 @@
     SetControlValue(any ? kContrastSelectedLayersItem : kContrastTopLayerItem, 1);
     SetControlState(kContrastSelectedLayersItem, any);
     MakePanes();
+    const long size = TableEntries(*workCopy, deep);
     if (deep) {
         SetControlState(kContrastPixelsItem, false);
-        const long size = static_cast<CDeepGrayGWorld*>(workCopy.get())->GetLUTSize();
-        // Must come before ResetTable, which sizes its map by the editor's X size. The range item
-        // shows the highest input, so a table of 4096 entries reads 4095.
+        // Must come before ResetTable, which sizes its map by the editor's X size.
         adjuster->SetXSize(size);
-        SetTextItemText(kContrastRangeItem, CBetterString(size - 1));
-    } else {
-        SetTextItemText(kContrastRangeItem, CBetterString(255L));
-    }
+    }
+    // The range item shows the highest input, so a table of 4096 entries reads 4095.
+    SetTextItemText(kContrastRangeItem, CBetterString(size - 1));
     ResetTable();
 }
 
@@ -423,6 +451,8 @@
     const char pixels = stream.GetChar();
     adjuster->GetStateFrom(stream);
     stream.Close();
+    // The record may come from an image of another depth, whose curve has another number of inputs.
+    FitTable(*adjuster, TableEntries(*workCopy, deep));
     // A deep image has this item disabled, so the stored choice is read past but not used. For
     // 8-bit images it must be set before UpdatePreview, which reads the control.
     if (!deep)
